Cancelling cached updates on a dataset with linked controls can show those controls intermediate contents while filters are cleared and cursors are switched. Linked controls should update once, when the table's records are back, and should keep working if the cancel fails.

CancelCachedUpdates() clears the filters set during caching while the cache cursor is still current, then switches the handles, restores the table's filters, refreshes and resyncs. Nothing holds the data links back during this sequence. Clearing an active filter probably refetches records and notifies the links at once, so a grid can repaint with unfiltered cache records that are about to be dropped. Detail datasets can follow the same short-lived position.

TDataSet already has DisableControls() and EnableControls(), and DataEvent() does not tell the links anything while controls are disabled. I prefer holding the controls here to reordering the steps, because the existing comment says the order matters. The hold starts after the open edit is cancelled, so the end of that edit is still announced as it is today. It ends after Resync(0), when the records come from the table's cursor again.

The hold has to end on failure too, otherwise the controls stay disabled. A bare destructor call to EnableControls() is risky, because a linked detail dataset may throw and an exception leaving a destructor terminates the program. On success I therefore release the hold explicitly, so such an error reaches the caller. When the cancel itself fails, the destructor releases the hold and swallows a second error, so the first one is reported. The release clears its flag before it calls EnableControls(), so the disable count is lowered exactly once.

Take a dataset with Filtered on and the filter Amount > 100, both set while caching. Today its links can be notified during the clearing and again by the final Resync(0); with the hold they hear once, from EnableControls(). If FHandle->Refresh() throws, the same exception passes on and ControlsDisabled() is false again, provided the application had not disabled controls itself. Event handlers that run inside the held part now see ControlsDisabled() as true. A test should count link notifications across a cancel and check ControlsDisabled() after both outcomes.

@@ -60,6 +60,25 @@
     ~TCacheErrorScope() { Cursor.OnCacheError = nullptr; }
 };
 
+// Keeps the linked controls still until Release(), which lets an error of theirs pass on. When an
+// exception ends the scope first, that exception is the one to report.
+struct TLinkedControlsHold {
+    TDataSet& DataSet;
+    bool Held = true;
+    explicit TLinkedControlsHold(TDataSet& ADataSet) : DataSet(ADataSet) { DataSet.DisableControls(); }
+    ~TLinkedControlsHold() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    void Release() {
+        if (!Held) return;
+        Held = false;
+        DataSet.EnableControls();
+    }
+};
+
 }  // namespace
 
 // Writes the cached changes into the table cursor, then leaves cached mode through
@@ -126,6 +145,8 @@
     if (!FCachingUpdates) return;
     // An open edit has to end while FHandle is still the cursor it was started on.
     if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) Cancel();
+    // The linked controls see only the final records, not the steps in between.
+    TLinkedControlsHold controls(*this);
     // The order matters: filters set during caching are cleared while the cache cursor is current,
     // then the handles are switched, and then the table's saved filters and range return.
     ClearFilterState();
@@ -135,6 +156,7 @@
     CursorPosChanged();
     UpdateCursorPos();
     Resync(0);
+    controls.Release();
 }
 
 // ---- Filter state ----------------------------------------------------------------------------------
